The save folder must not change while a recording starts, runs or stops, or while a saved recording is still being transcribed or copied. Today the General pane's model is only checked against a running recording, so a regression in the other situations would go unnoticed, and a recording could end up in a folder that the library no longer lists. Please cover those situations through the model, including two pieces of work on one recording. Also check that a cancelled choice leaves the setting alone, and that "Show" leads to the newly chosen folder.

The rule behind the folder change has two independent obstacles: a phase other than idle, and activity on a recording. The table for `changeFolderState` holds each non-idle phase without activity, idle with activity, and recording with activity. It lacks starting with activity and stopping with activity. Those two combinations can really occur, because one recording may still be transcribed while the user starts or stops the next one.

The larger gap is in the checks that go through `GeneralPaneModel`. The function can be right while the model feeds it the wrong inputs. If the model passed a constant false for the activity, the table would still pass, and so would a test that asks only during the recording phase. The existing model test does try a folder during a recording. After `controller->stopRecording()`, however, it goes straight to `finishEverything()`, so it never asks the model anything in the moment between the two calls.

That moment matters because the controller documents that the phase is stopping when `stopRecording` returns. The audio still has to be saved at that point, and a folder accepted then would separate the recording from its library. I therefore assert `Phase::stopping` right after the call, expect the change to be off, offer a folder, and expect the setting to keep its value in `before`. The assertion on the phase comes first, so that a refusal cannot be credited to the wrong state.

The start has the same kind of window. `startRecording` on the controller leaves the phase at starting and does the rest in a task, and the test executor runs tasks only when it is told to. Calling the controller directly, instead of the fixture's helper that goes on to the recording phase, is enough to stand in that window without holding any gate. Once the refusal is checked, I let the start proceed, stop the recording and let everything finish, so that no capture outlives the test.

Background work is the case that the phase alone cannot show. The controller goes back to idle as soon as the capture is over, and saving, transcribing and copying appear only as activities. I could produce such work by running a real transcription and pausing it halfway, but that would tie a test of the settings pane to the order of steps in another part of the program. `beginActivity` returns the lease that stands for one piece of work, so taking leases directly gives exact control over when the work starts and ends.

I take two leases on the same recording, one with `transcribingText` and one with `copyingText`. With a single lease, a test could not tell whether the folder waits for all the work or only for the first piece to end. After `copying.release()` the transcribing lease still holds the entry, so the change must stay off. Only after `transcribing.release()` may it come on. The leases are released explicitly, because the order of the steps is the point of the test and scopes would hide it.

As a worked example, take an idle controller with both leases held. Under the present checks nobody asks the model about this state, so a model that ignored activity would return an enabled state and accept the folder without any failure. Under the new checks `model.changeFolder()` must equal `changeFolderState(Phase::idle, true)`, which is disabled and carries the note for running work. `applyChosenFolder(other)` must return false, the setting must still equal `before`, and the store must still list one recording.

I compare the whole state there rather than only `enabled`. The note for idle with activity is meant to differ from the one for a running recording, so the comparison also catches a model that blocks the change for the right reason but explains it with the wrong one. For the starting and stopping phases I check only that the change is off. Whether activity has already been registered at those moments is the controller's business, and the pane's tests should not fix it.

The second example is the end of the same test. When both leases are gone, the state must equal `changeFolderState(Phase::idle, false)`, and the very folder that was refused twice is now accepted. The setting becomes `other.string()`, and the list turns from one recording to none, because the recording called "Talk" stays in the first folder and `other` is an empty directory. This shows that the earlier refusals came from the running work and not from something about the folder itself. I create the directory beforehand, so that the result does not depend on how a missing folder is treated.

Two smaller checks belong to the test that follows a choice into the settings. Today a cancelled picker is checked by its false return value and by the store staying empty. The store would probably also stay empty if a cancel had overwritten the path without a reload, so I record the path before the cancel and compare it afterwards. The other check concerns `saveFolder()`, the folder that "Show" opens. After the choice, `displayedFolder()` is compared with "~/Elsewhere", but that is only the text of the row. I expect both the model's folder and the store's folder to equal `other`, because the button is useless if it opens a different place from the one the library scans.

I considered a table of phases for the model, like the one for the function. It does not fit well, because `phase` belongs to the controller, and writing it from a test would create states that the real operations might never reach. Driving the controller through its own operations costs a few more lines, but it checks the phases at the times when they really occur. The two missing combinations fit the function's table as they are: both expect false, and the loop already demands a non-empty note whenever the change is off.

The comment at the top says that a chosen folder is refused while a recording runs. That remains true but becomes too narrow, so it now names starting, stopping and background work as well. Nothing in the program has to change, since these checks only state what the headers of the pane model and the controller already promise. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * cases, then through GeneralPaneModel with a real controller and store. The decision functions
  * turn a path, a phase or a pair of permission states into what the pane shows. The model tests
  * follow a chosen folder into the settings and on to the reloaded library, and see it refused
- * while a recording runs. A login item that can throw stands in for a desktop that refuses a
- * change.
+ * while a recording starts, runs or stops and while work on a saved recording goes on. A login
+ * item that can throw stands in for a desktop that refuses a change.
  */
 #include "Views/Settings/AboutDecisions.h"
 #include "Views/Settings/GeneralDecisions.h"
@@ -65,6 +65,7 @@
     const Case cases[] = {
         {Phase::idle, false, true},       {Phase::idle, true, false},      {Phase::starting, false, false},
         {Phase::recording, false, false}, {Phase::stopping, false, false}, {Phase::recording, true, false},
+        {Phase::starting, true, false},   {Phase::stopping, true, false},
     };
     for (const auto& c : cases) {
         // Gives each case its own number: phase value p becomes 2p without activity and 2p + 1
@@ -147,13 +148,18 @@
     library = other;
     writeReadyRecord("Old");
     library = saved;
+    const std::string before = settings->saveFolderPath();
     EXPECT_FALSE(model.applyChosenFolder(std::nullopt)) << "cancelled";
+    EXPECT_EQ(settings->saveFolderPath(), before);
     // The planted recording must stay unseen until its folder is chosen.
     EXPECT_TRUE(store->recordings().empty());
 
     ASSERT_TRUE(model.applyChosenFolder(other));
     EXPECT_EQ(settings->saveFolderPath(), other.string());
     EXPECT_EQ(model.displayedFolder(), "~/Elsewhere");
+    // "Show" opens the same folder that the library now scans.
+    EXPECT_EQ(model.saveFolder(), other);
+    EXPECT_EQ(store->saveFolder(), other);
     ASSERT_EQ(store->recordings().size(), 1u);
 
     // The same folder again still reloads, without a change notification.
@@ -182,6 +188,12 @@
     EXPECT_EQ(settings->saveFolderPath(), before);
 
     controller->stopRecording();
+    // The capture has yet to end, so the folder is refused here as well.
+    ASSERT_EQ(controller->phase(), Phase::stopping);
+    EXPECT_FALSE(model.changeFolder().enabled);
+    EXPECT_FALSE(model.applyChosenFolder(dir / "home" / "Elsewhere"));
+    EXPECT_EQ(settings->saveFolderPath(), before);
+
     // Stopping is not enough: the work that follows a recording must finish too before the folder
     // may change.
     finishEverything();
@@ -192,4 +204,58 @@
     EXPECT_EQ(store->recordings().front().state, ProcessingState::ready);
 }
 
+TEST_F(ControllerTest, TheFolderCannotChangeWhileARecordingStarts) {
+    makeController();
+    GeneralPaneModel model(controller);
+    const std::string before = settings->saveFolderPath();
+    ASSERT_TRUE(model.changeFolder().enabled);
+
+    // The start itself runs in a task, so the phase stays at starting until the executor runs.
+    controller->startRecording(RecordingSource::systemAudio);
+    ASSERT_EQ(controller->phase(), Phase::starting);
+    EXPECT_FALSE(model.changeFolder().enabled);
+    EXPECT_FALSE(model.applyChosenFolder(dir / "home" / "Elsewhere"));
+    EXPECT_EQ(settings->saveFolderPath(), before);
+
+    // Let the recording start and end, so that no capture outlives the test.
+    finishEverything();
+    controller->stopRecording();
+    finishEverything();
+    EXPECT_EQ(settings->saveFolderPath(), before);
+}
+
+TEST_F(ControllerTest, TheFolderWaitsForTheLastWorkOnASavedRecording) {
+    const auto recording = writeReadyRecord("Talk");
+    makeController();
+    GeneralPaneModel model(controller);
+    const std::string before = settings->saveFolderPath();
+    const fs::path other = dir / "home" / "Elsewhere";
+    fs::create_directories(other);
+    ASSERT_EQ(store->recordings().size(), 1u);
+    ASSERT_TRUE(model.changeFolder().enabled);
+
+    // Two pieces of work on one recording. The phase is idle all the while, so only the activity
+    // can hold the folder back.
+    auto transcribing = controller->beginActivity(recording.id, AppController::transcribingText);
+    auto copying = controller->beginActivity(recording.id, AppController::copyingText);
+    ASSERT_EQ(controller->phase(), Phase::idle);
+    EXPECT_EQ(model.changeFolder(), changeFolderState(Phase::idle, true));
+    EXPECT_FALSE(model.applyChosenFolder(other));
+    EXPECT_EQ(settings->saveFolderPath(), before);
+    EXPECT_EQ(store->recordings().size(), 1u);
+
+    copying.release();
+    EXPECT_FALSE(model.changeFolder().enabled) << "still transcribing";
+    EXPECT_FALSE(model.applyChosenFolder(other));
+    EXPECT_EQ(settings->saveFolderPath(), before);
+
+    // With the last work gone, the folder that was refused twice is accepted. "Talk" stays in the
+    // first folder, so the new library is empty.
+    transcribing.release();
+    EXPECT_EQ(model.changeFolder(), changeFolderState(Phase::idle, false));
+    ASSERT_TRUE(model.applyChosenFolder(other));
+    EXPECT_EQ(settings->saveFolderPath(), other.string());
+    EXPECT_TRUE(store->recordings().empty());
+}
+
 }  // namespace
